The entry-point test program runs its three cases in a fixed sequence and ignores its command line, so nobody can run just the one they are debugging. Its failure lines carry only the check's text, and the two exception cases share those texts, so a failure does not say which of them broke. Let the arguments name the cases to run, with every case running when none is given. Have each failure line name its case. An unknown name should be refused with a list of the valid ones, not silently accepted.

Today `main` takes an unnamed `int` and uses only `argv[0]`, which it passes on to the cases. It installs the quiet services and calls `Close_During_A_Series` once and `Exception_At_The_Entry_Point` twice, first with `true` and then with `false`. Anything written after the program name is dropped without a word, so someone working on the last case has to sit through the first two every time.

The second half of the need is in `Check`. On failure it prints `FAIL: %s\n` with the check's text and nothing else. `Exception_At_The_Entry_Point` is one function run with two values of `standard`, so both runs report with the same texts. If the check "the window was freed with its panel" fails, the output is `FAIL: the window was freed with its panel`, which fits either run. The two gaps belong together, because the name that selects a case is also the name its failures should carry.

The header comment explains why this program has its own `main`: each case runs `Application_Main`, which owns its `QApplication`. That is also why I keep the selection here rather than move the cases to a test framework to get its filter for free. A framework that creates its own application object would probably collide with the one each case creates, and three cases do not justify that work.

I describe the cases in a small table, `Cases`, whose entries hold a name and a function pointer taking the program name. `Close_During_A_Series` already has that signature. The two exception runs become lambdas without captures that pass `true` or `false`, so the existing function keeps its parameter and its checks stay untouched. I prefer this to a chain of comparisons in `main`, because the same table then serves the selection, the check of the arguments and the list of valid names. A case added to it later gets all three.

For the failure lines I considered passing the case name to `Check`, but that would touch every call for a value that is constant throughout a case. `Passed` and `Failed` are already variables of the file that `Check` updates, so a third one, `Running_Case`, fits beside them. `main` sets it just before it runs a case. The failure above then reads `FAIL: other-exception: the window was freed with its panel` when it comes from the last case, and begins with `FAIL: standard-exception:` when it comes from the one before.

The order needs a decision. I walk the table and ask whether each case was named, rather than walk the arguments. With `other-exception close-during-series`, the present program runs all three cases; the new one runs two, the close first and the exception second. All cases share one process, and the close case may well leave program-wide state behind, so a selection should not produce an order that the full run never has. Walking the table also means that a name given twice runs its case once.

A misspelt name is the dangerous input. If it merely matched nothing, `other-exceptions` would run no case, print `0 passed, 0 failed` and return 0, which looks like success. So `Names_Are_Known` looks at every argument before any case starts. For that input it prints `no such case: other-exceptions` and the three valid names to `stderr`, and `main` returns 2. A failed check still returns 1, so a script can tell a wrong call from a broken program. One bad name among good ones also stops the whole call, since a partial run could be taken for the one that was asked for.

Without arguments the vector of names is empty and every case runs, in the order the three calls have now. The services are still installed once around all of them, and the final count line and the return value after it keep their form. Apart from the case name in the failure lines, the one behaviour that changes for an existing call is an argument that used to be ignored. If the build registers this test with extra arguments, they would now be refused; I think that is unlikely, but the registration still has to be checked.

The code needs `<algorithm>` for the two searches, and `<string_view>` and `<vector>` for the names. The range algorithms need C++20, which the program's headers already use through concepts and `std::span`. The header comment has to list the case names and the exit code for an unknown one, because that is where someone opening this test will look first.

No existing check is dropped or reworded. What I would try by hand is a call without arguments, each name alone, two names in reverse order and a misspelt name. Running each name alone matters most, since the exception cases have so far always followed the close case. Each starts its own application through `Application_Main`, so I expect them to pass alone, but that still has to be confirmed.

@@ -1,6 +1,12 @@
 // The entry point as the program runs it: the window closed in the middle of a series ends the
 // program with 0, and so does an exception that reaches the entry point, shown once in a box.
 // Each case runs Application_Main, which owns its QApplication, so this program has its own main.
+//
+// The arguments name the cases to run; without any, every case runs. An unknown name runs nothing
+// and ends this program with 2.
+//   close-during-series  the window closed in the middle of a series
+//   standard-exception   a std::exception that reaches the entry point
+//   other-exception      anything else thrown there
 
 #include "ui/application.h"
 #include "window_fixture.h"
@@ -8,13 +14,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 int Passed = 0;
 int Failed = 0;
+const char* Running_Case = ""; // the name of the case whose checks are made now
 
 void Check(bool condition, const char* what)
 {
@@ -22,7 +32,7 @@
         ++Passed;
     } else {
         ++Failed;
-        std::printf("FAIL: %s\n", what);
+        std::printf("FAIL: %s: %s\n", Running_Case, what);
     }
 }
 
@@ -97,14 +107,54 @@
     Check(ui::GroupBox_Track_Threads == nullptr, "the window was freed with its panel");
 }
 
+// A case and the name that selects it on the command line and heads its failures.
+struct cCase {
+    const char* Name;
+    void (*Run)(char* program);
+};
+
+// In the order they run, whatever the order of the arguments.
+constexpr cCase Cases[] = {
+    {"close-during-series", Close_During_A_Series},
+    {"standard-exception", [](char* program) { Exception_At_The_Entry_Point(program, true); }},
+    {"other-exception", [](char* program) { Exception_At_The_Entry_Point(program, false); }},
+};
+
+// Whether every name is a case's; otherwise prints the unknown ones and the names there are.
+bool Names_Are_Known(const std::vector<std::string_view>& names)
+{
+    bool all_known = true;
+    for (const std::string_view name : names) {
+        if (std::ranges::none_of(Cases, [name](const cCase& known) { return name == known.Name; })) {
+            std::fprintf(stderr, "no such case: %s\n", name.data()); // an argument, so terminated
+            all_known = false;
+        }
+    }
+    if (!all_known) {
+        std::fprintf(stderr, "the cases are:\n");
+        for (const cCase& known : Cases) {
+            std::fprintf(stderr, "  %s\n", known.Name);
+        }
+    }
+    return all_known;
+}
+
 } // namespace
 
-int main(int, char** argv)
+int main(int argc, char** argv)
 {
+    const std::vector<std::string_view> names(argv + 1, argv + argc);
+    if (!Names_Are_Known(names)) {
+        return 2;
+    }
     platform::cScoped_Services services(Quiet_Services(3));
-    Close_During_A_Series(argv[0]);
-    Exception_At_The_Entry_Point(argv[0], true);
-    Exception_At_The_Entry_Point(argv[0], false);
+    for (const cCase& test_case : Cases) {
+        const std::string_view name = test_case.Name;
+        if (names.empty() || std::ranges::find(names, name) != names.end()) {
+            Running_Case = test_case.Name;
+            test_case.Run(argv[0]);
+        }
+    }
     std::printf("%d passed, %d failed\n", Passed, Failed);
     return Failed == 0 ? 0 : 1;
 }
